The deployable plug-in's fault tests overwrite the fourth instruction of `TarvelPluginGetVersion`, but nothing checks that this word really is the `mov r0, #0` they describe. No case shows that a file rewritten at that word, with an instruction of the same effect, still runs cleanly. The scan after a fault is only checked for its op and its result. Please make the tests fail clearly when the built function is laid out differently, show that harmless replacements break no rule, and hold the scan after a fault to what the untouched file prints, figures aside.

The fault test works by replacing one word of the built plug-in and running the simulator on the result. `patched` finds the function through the loader's symbols, adds an offset and overwrites four bytes. The test passes offset 12, which is the fourth ARM instruction, and its comments say that this instruction is `mov r0, #0`. That claim exists only in the comments. `patched` never looks at the word it is about to overwrite, so the test depends on a detail of the build that it does not verify.

This matters because a wrong position would not necessarily make the test fail. Suppose a different build puts the return instruction, or part of the call sequence, at offset 12. The undefined instruction 0xE7F000F0 written there would probably still be reported as an undefined instruction in `TarvelPluginGetVersion`, since the expected text names the function and stops at the start of the pc. The case would pass while testing something other than what its comment describes.

There is a second gap. The three existing cases all replace the word with something that breaks a rule, and all expect status 1. None of them shows that a file rewritten at the same place with a harmless instruction is accepted. The expected report texts are specific, so they are good evidence, but a control case would separate the effect of the instruction from the effect of rewriting the file.

The third gap is in the part that says the run goes on. After a fault the test expects three output lines and looks for a scan op and a result of 0 in the last one. A scan that kept result 0 but printed other details after the fault would satisfy those two searches. The obvious reference is what the untouched file prints for the same two steps, and the test never runs it.

For the first gap I give `patched` an `expected` word and compare it with the word in the file before replacing it. The lambda `get` already reads a little-endian value of a given width from the file, so `get(at, 4)` is all that is needed. The alternative is to search the function for a `mov r0, #0` and patch wherever it turns up. I prefer the fixed offset with a check, because a search could settle on another instruction with the same encoding and would hide a change of layout that somebody should look at.

The encoding of `mov r0, #0` in ARM state is 0xE3A00000. With that value in the file, the check passes and the function proceeds exactly as it does now. With any other word at offset 12, the present lines overwrite it silently, while the new lines record a failure that names the function and the offset. I use `EXPECT_EQ`, not `ASSERT_EQ`, because `patched` returns a string and a fatal assertion is only allowed in a function returning void.

Both tests then need the same two things: a plug-in file with that fourth instruction replaced, and a run of a version step followed by a scan of `registration.barcode`. I put each in a small member of the fixture. The description of how `TarvelPluginGetVersion` is laid out moves to the helper that depends on it, so the offset, the expected word and their explanation stay together. The arguments of the run remain the ones the fault test uses today, including `--json` and the samples directory.

For the control I choose instructions that also leave 0 in r0 and touch neither memory nor the flags: `eor r0, r0, r0`, `sub r0, r0, r0` and `and r0, r0, #0`. Each is one instruction replacing one instruction, so the number executed and the stack used should not change either. The whole output can therefore be compared with the untouched run, figures included. An instruction writing another register would not do, because r0 would then keep whatever the console call left there, and the step's result could differ.

As a concrete pair, 0xE59D0001 is `ldr r0, [sp, #1]`; it keeps giving status 1 and the unaligned 4-byte read report. 0xE0200000 is the exclusive or; it has no case at present, and with the new test it must give status 0 and the same standard output and standard error as the file that was never touched. Together the two show that it is the chosen instruction that triggers the report.

For the scan after a fault I compare the third line with the third line of the untouched run, but I pass both through `withoutFigures` first. The fixture's base class already offers that function, and it removes the instructions and stack from a JSON line. I leave the figures out because the purpose here is that the scan's outcome is unaffected by the fault, and I do not want this test to decide how the emulated core accounts for its stack after an aborted call. The existing searches for the op and the result stay, since they state directly what the step must be.

The untouched run has to be sound before it can serve as a reference. Both tests assert that its status is 0, and the fault test also asserts that it printed three lines, so indexing the third one is safe. These runs name their plug-in with `--plugin`, so `run` passes the arguments on unchanged even when `VELL_SIM_PLUGIN` is set, and the figures stay in the output that the control test compares.

The cost is a few more runs of the simulator on two short steps, which is acceptable for an end-to-end test. Nothing outside this test file needs to change. The one assumption I should still confirm against the built file is that the word at offset 12 is encoded as 0xE3A00000; the present comments say it is that instruction, and the new check will report it at once if they are wrong.

@@ -24,8 +24,11 @@
             GTEST_SKIP() << "no deployable plug-in file at " << support::deployablePath();
         }
     }
-    // The file with the word at `offset` bytes into the function `name` replaced.
-    std::string patched(const std::string& name, std::uint32_t offset, std::uint32_t word) const {
+    // The file with the word at `offset` bytes into the function `name` replaced. The word there
+    // must be `expected`: a build that lays the function out otherwise fails the test here, and
+    // does not have some other instruction replaced unnoticed.
+    std::string patched(const std::string& name, std::uint32_t offset, std::uint32_t expected,
+                        std::uint32_t word) const {
         std::string error;
         const auto image = tarvel::elf::load(file, {tarvel::elf::PageSize, 0x1000}, error);
         EXPECT_TRUE(image) << error;
@@ -49,11 +52,29 @@
         }
         EXPECT_NE(text, 0u);
         const std::size_t at = text + (image->symbols.at(name) - image->base) + offset;
+        EXPECT_EQ(get(at, 4), expected)
+            << name << " has another instruction " << offset << " bytes in";
         std::string bytes(file.begin(), file.end());
         for (int i = 0; i < 4; ++i) {
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(word >> (8 * i));
         }
         return bytes;
+    }
+
+    // A plug-in file in the test's directory, with `instruction` where TarvelPluginGetVersion
+    // sets its result. The function loads the console line's address, saves r4 and lr, writes
+    // the line, then sets its result (the fourth instruction) and returns.
+    sim::fs::path withResultInstruction(std::uint32_t instruction) const {
+        const std::uint32_t movR0Zero = 0xE3A00000u;  // mov r0, #0
+        const sim::fs::path plugin = dir / "patched.plugin";
+        sim::writeFile(plugin, patched("TarvelPluginGetVersion", 12, movR0Zero, instruction));
+        return plugin;
+    }
+    // Runs a version step, then the scan of a sample, with `plugin`.
+    Ran versionThenScan(const sim::fs::path& plugin) {
+        return run({"--json", "--plugin", plugin.string(), "-e", "version", "-e",
+                    "scan-file registration.barcode"},
+                   "", Samples);
     }
 
     std::vector<std::uint8_t> file;
@@ -81,8 +102,9 @@
 }
 
 TEST_F(SimDeployable, FaultsAndUnalignedAccessesAreRuleBreaksAndTheRunGoesOn) {
-    // TarvelPluginGetVersion loads the console line's address, saves r4 and lr, writes the
-    // line, then sets its result (the fourth instruction) and returns.
+    const Ran untouched = versionThenScan(support::deployablePath());
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_EQ(untouched.lines().size(), 3u) << untouched.out;
     struct Case {
         const char* what;
         std::uint32_t instruction;  // in place of "mov r0, #0"
@@ -98,10 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::writeFile(dir / "faulty.plugin", patched("TarvelPluginGetVersion", 12, c.instruction));
-        const Ran r = run({"--json", "--plugin", (dir / "faulty.plugin").string(), "-e", "version",
-                           "-e", "scan-file registration.barcode"},
-                          "", Samples);
+        const Ran r = versionThenScan(withResultInstruction(c.instruction));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
         // The steps after it ran all the same.
@@ -109,6 +128,32 @@
         ASSERT_EQ(lines.size(), 3u) << r.out;
         EXPECT_NE(lines[2].find(R"("op":"scan")"), std::string::npos);
         EXPECT_NE(lines[2].find(R"("result":0)"), std::string::npos);
+        // The fault left no mark on the scan: it prints what it does with the untouched file.
+        EXPECT_EQ(withoutFigures(lines[2]), withoutFigures(untouched.lines()[2]));
+    }
+}
+
+TEST_F(SimDeployable, ReplacementOfTheSameEffectBreaksNoRule) {
+    // The control of the faults above: they come from the instruction put in, not from the file
+    // having been rewritten. One instruction that also leaves 0 in r0 runs as the untouched file
+    // does, figures included.
+    const Ran untouched = versionThenScan(support::deployablePath());
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    struct Case {
+        const char* what;
+        std::uint32_t instruction;  // in place of "mov r0, #0"
+    };
+    const Case cases[] = {
+        {"exclusive or with itself", 0xE0200000u /* eor r0, r0, r0 */},
+        {"subtraction from itself", 0xE0400000u /* sub r0, r0, r0 */},
+        {"mask of no bits", 0xE2000000u /* and r0, r0, #0 */},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ran r = versionThenScan(withResultInstruction(c.instruction));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, untouched.out);
+        EXPECT_EQ(r.err, untouched.err);
     }
 }
 
